The statistics benchmark prints results that it does not have. The page the window opens on is timed by choosing it while it is already shown, so its figure means nothing. A file without cards gets figures for a topic with an empty name, a month without answers reads as 0.0 % retention, and an unreadable memory figure reads as 0 MB. A page picture that cannot be written goes unnoticed. Time each page on a real change of page, say plainly when one of these figures is missing, and end with an error when a picture cannot be saved.

A benchmark is only useful if each number it prints was really measured. Here several results come out looking normal although nothing stands behind them. The cases sit in different functions, but they share one cause: an absent result is turned into an ordinary value and then printed or ignored.

The most serious case is the timing of the pages. The loop runs `p` from 0 to `paginas->count() - 1`, calls `setCurrentIndex(p)`, waits with `HastaQuieto()` and prints the elapsed time as the time in which the page was painted. The window has just been opened, and a `QTabWidget` starts on its first page unless told otherwise, so at `p = 0` the call chooses the page already on screen. No page is hidden and none is shown. The tab strip may be refreshed, but the page's chart is not brought up again.

With five pages, the present loop therefore chooses 0, 1, 2, 3, 4 while 0 is already current. Four of the figures describe a change of page and the first describes almost nothing. Someone comparing the pages would conclude that the first one is by far the cheapest, and a slowdown in it would never appear in that line.

I keep one loop but start it one page later. It reads `currentIndex()` once into `inicial` and visits `(inicial + paso) % cuantas` for `paso` from 1 to `cuantas`. With five pages and `inicial` at 0, the order becomes 1, 2, 3, 4, 0, so each choice is made while another page is shown. Reading the current index, instead of assuming 0, keeps this right if the window ever opens on another page.

The obvious alternative is to jump to some other page before the loop, without timing it. That would repair the first figure but spoil another, because the page used as a stepping stone would already have been shown once when its own turn came. With the rotated order, the other pages are still timed the first time this window shows them.

The opening page cannot have such a first showing in this loop, since that belongs to the time of opening the window. Its figure is for a return to a page already laid out, so the printed line says "al volver a ella" to keep it from being compared blindly with the others. The lines also come out in the order of the walk, with the opening page last. The picture names still use `p + 1`, so each page keeps its file name. I also read the clock before fetching the tab's text, so that only the change of page is inside the figure.

The topic has a similar problem. `TemaConMasTarjetas` returns `QString()` when its query gives no row, and `main` passes that straight to `MideCifras`, whose parameter is an optional. An empty text is still a value there, so it does not mean the whole vocabulary. For a file with items and no cards, the program goes on to compute the statistics of a topic with no name and prints them under «».

Returning `std::optional<QString>` makes the absence explicit. I do not want to test for an empty text in `main`, because a row whose topic is empty is a different answer from no row at all, and `Texto` also reads a NULL as empty. Nor can `main` forward the empty optional as it stands, because `MideCifras(base, std::nullopt)` is the call for the whole vocabulary and the same figures would be measured twice. So `main` calls `MideCifras` when there is a topic and otherwise prints that no topic has cards.

For the retention of the month, `Aciertos::Proporcion()` already returns nothing when there are no answers, and the present line discards that with `value_or(0)`. With no mature answers it prints "maduras 0.0 % de 0", which reads as total failure unless the reader notices the count. With 40 answers and 36 of them right it prints "90.0 % de 40". The new helper `EscribeRetencion` prints exactly that second text for the same input, and "maduras sin respuestas" for the first. A group with answers that were all wrong still prints 0.0 %, because there the zero is a real result.

The memory line hides its failure through arithmetic. `LeeMemoria` returns -1 when the figure cannot be read, and -1 / 1024 is 0 in integer division, so the output claims a peak of 0 MB. The value has to be tested before it is divided. A reading of 204800 kB still prints 200 MB, and a negative one now prints that it cannot be read. I leave the exit status alone in that case, because it depends on the bar for the window and a missing memory figure says nothing about that.

The pictures are the last case. Both calls of `grab().save(...)` ignore the boolean that `save` returns. Suppose the folder is writable but holds a read-only `3-100.png` from an earlier run. The save fails, the old picture stays, the other files are written and the program can still end with 0. Whoever looks at the folder then judges the third page by a stale image.

I put the save in `GuardaCaptura`, which throws `ErrorTalvex` with `NumeroError::ErrorEntradaSalida` and the path that failed. `GuardaGrafico`, called right after for the chart, already reports an unwritable file by throwing the same type, and `main` already prints such an error and leaves with a failure. Collecting the failures in a flag would let the remaining pictures be written, but it would give two ways of failing within one set of files. The throw does cut short the pages still to be timed in that run. I accept this because the figure of the page concerned is printed before its picture is saved, and a run without `--capturas` never reaches this code.

The header comment should state the new behaviour, since it is where someone learns how to use the program. I add there that an unwritable picture or chart ends the run with an error, and that a topic, a retention or a memory figure that is not available is reported as missing. The bar of 300 ms and the way the window's opening is judged stay as they are.

For checking, I would use a vocabulary without cards, which should give the line about no topic with cards, and "sin respuestas" for both ages if it has no answers either. A database with cards and recent answers should keep the wording of its retention line. The page lines should start with the page after the opening one and end with the opening page marked as a return. A folder where one picture name is already taken by a directory should produce error 57 with that path and exit status 1.

@@ -1,7 +1,9 @@
 // Measures the statistics on a large vocabulary with a long history: the figures alone (whole
 // vocabulary and the topic with the most cards), the window from the command until it is
 // painted, and each of its pages shown. With --capturas, pictures of every page at the scale
-// the program runs at, and one chart saved as PNG and as PDF, go into that folder.
+// the program runs at, and one chart saved as PNG and as PDF, go into that folder; one that
+// cannot be written ends the run with an error. A topic with cards, a retention or a memory
+// figure that is not to be had is said to be missing, not printed as an empty name or a 0.
 //
 //   MideEstadisticas RUTA [--capturas CARPETA]   (a database made by GeneraVocabulario and
 //                                                 GeneraRepasos; it is only read)
@@ -47,12 +49,37 @@
     }
 }
 
-QString TemaConMasTarjetas(const BaseVocabulario& base)
+// The topic with the most cards; none when no item has a card, since an empty text would pass
+// for the name of a topic.
+std::optional<QString> TemaConMasTarjetas(const BaseVocabulario& base)
 {
     auto fila = base.ConexionAbierta().Prepara(
         "SELECT i.NOMBRETEMA FROM TARJETAS AS t JOIN ITEMS AS i ON i.rowid = t.IDITEM "
         "GROUP BY i.NOMBRETEMA ORDER BY count(*) DESC LIMIT 1");
-    return fila.Avanza() ? fila.Texto(0) : QString();
+    if (!fila.Avanza())
+        return std::nullopt;
+    return fila.Texto(0);
+}
+
+// Prints the share of answers right on the cards of one age, or that there were no answers:
+// 0 % would say that every answer was "Otra vez".
+void EscribeRetencion(const char* edad, const Aciertos& aciertos)
+{
+    const std::optional<double> proporcion = aciertos.Proporcion();
+    if (proporcion)
+        std::printf("%s %.1f %% de %d", edad, 100 * *proporcion, aciertos.respuestas);
+    else
+        std::printf("%s sin respuestas", edad);
+}
+
+// Saves a picture of the window as it is now under `nombre` in the folder `capturas`. Throws
+// ErrorTalvex when the file cannot be written, as GuardaGrafico does for a chart.
+void GuardaCaptura(QWidget& ventana, const QString& capturas, const QString& nombre)
+{
+    const QString ruta = QDir(capturas).filePath(nombre);
+    if (!ventana.grab().save(ruta))
+        throw ErrorTalvex(NumeroError::ErrorEntradaSalida,
+                          QStringLiteral("No se pudo guardar la captura %1").arg(ruta));
 }
 
 void MideCifras(const BaseVocabulario& base, const std::optional<QString>& tema)
@@ -74,9 +101,11 @@
                 Percentil(tiempos, 0.5), Percentil(tiempos, 0));
     std::printf("  %d atrasadas, %d vencen hoy; %d repasos en el año; rachas %d y %d días\n",
                 e.atrasadas, e.vencen[0], enElAnio, e.rachaActual, e.rachaMasLarga);
-    std::printf("  retención del mes: jóvenes %.1f %% de %d, maduras %.1f %% de %d\n",
-                100 * mes.jovenes.Proporcion().value_or(0), mes.jovenes.respuestas,
-                100 * mes.maduras.Proporcion().value_or(0), mes.maduras.respuestas);
+    std::printf("  retención del mes: ");
+    EscribeRetencion("jóvenes", mes.jovenes);
+    std::printf(", ");
+    EscribeRetencion("maduras", mes.maduras);
+    std::printf("\n");
     std::printf("  estados: %d sin practicar, %d aprendiendo, %d jóvenes, %d maduras; "
                 "%.0f palabras sabidas\n",
                 e.estados.nuevas, e.estados.aprendiendo, e.estados.jovenes, e.estados.maduras,
@@ -105,22 +134,31 @@
     const bool bien = Informa("  peor", Percentil(tiempos, 1), 300);
     auto* paginas = Hijo<QTabWidget>(ventana, "tabPaginas");
     const QString escala = QString::number(qRound(ventana->devicePixelRatioF() * 100));
-    for (int p = 0; p < paginas->count(); ++p) {
+    // Choosing the page already shown does not show it again, so there would be nothing to
+    // time. The walk therefore starts at the page after the one the window opened on and ends
+    // coming back to that one: each page is chosen while another is shown.
+    const int inicial = paginas->currentIndex();
+    const int cuantas = paginas->count();
+    for (int paso = 1; paso <= cuantas; ++paso) {
+        const int p = (inicial + paso) % cuantas;
         QElapsedTimer reloj;
         reloj.start();
         paginas->setCurrentIndex(p);
         HastaQuieto();
-        QString nombre = paginas->tabText(p).remove(QLatin1Char('&'));
-        std::printf("  página «%s» pintada: %.1f ms\n", qPrintable(nombre), Ms(reloj));
+        const double ms = Ms(reloj);
+        const QString nombre = paginas->tabText(p).remove(QLatin1Char('&'));
+        // The opening page was laid out with the window: its figure is that of a return.
+        std::printf("  página «%s» pintada%s: %.1f ms\n", qPrintable(nombre),
+                    p == inicial ? " al volver a ella" : "", ms);
         if (!capturas.isEmpty())
-            ventana->grab().save(
-                QDir(capturas).filePath(QStringLiteral("%1-%2.png").arg(p + 1).arg(escala)));
+            GuardaCaptura(*ventana, capturas,
+                          QStringLiteral("%1-%2.png").arg(p + 1).arg(escala));
     }
     if (!capturas.isEmpty()) {
         paginas->setCurrentIndex(0);
         Hijo<QComboBox>(ventana, "cboPlazo")->setCurrentIndex(1);
         HastaQuieto();
-        ventana->grab().save(QDir(capturas).filePath(QStringLiteral("1-anio-%1.png").arg(escala)));
+        GuardaCaptura(*ventana, capturas, QStringLiteral("1-anio-%1.png").arg(escala));
         QWidget* grafico = Hijo<QChartView>(ventana, "grfVencimientos");
         for (const char* extension : {"png", "pdf"})
             GuardaGrafico(
@@ -155,11 +193,20 @@
                     cuenta("SELECT count(*) FROM ITEMS"), cuenta("SELECT count(*) FROM TARJETAS"),
                     cuenta("SELECT count(*) FROM REPASOS"));
         MideCifras(base, std::nullopt);
-        MideCifras(base, TemaConMasTarjetas(base));
+        // Without a topic there is nothing more to measure: none given to MideCifras would be
+        // the whole vocabulary again.
+        if (const std::optional<QString> tema = TemaConMasTarjetas(base))
+            MideCifras(base, tema);
+        else
+            std::printf("cifras de un tema: ningún tema tiene tarjetas\n");
         PlataformaMedida plataforma;
         modTALVEXV20().plataforma = &plataforma;
         const bool bien = MideVentana(base, conCapturas ? argumentos[3] : QString());
-        std::printf("memoria máxima: %ld MB\n", LeeMemoria("VmHWM") / 1024);
+        const long memoria = LeeMemoria("VmHWM"); // kB; negative when it cannot be read
+        if (memoria >= 0)
+            std::printf("memoria máxima: %ld MB\n", memoria / 1024);
+        else
+            std::printf("memoria máxima: no se puede leer\n");
         return bien ? 0 : 1;
     } catch (const ErrorTalvex& error) {
         std::fprintf(stderr, "Error %d: %s\n", error.Numero(), qPrintable(error.Descripcion()));
